The agreement test for the word-at-a-time date reading compares only the year, month and day that `datePartsAt` returns. Because `datePartsAt` falls back to `dateParts` whenever `readDigitDateAt` declines a field, the test would still pass if `readDigitDateAt` declined every field, and the fast reading could be lost unnoticed.

For every text and width it tries, the test should also establish whether `readDigitDateAt` accepts the field: yes for digits alone, no otherwise, whatever follows in the record. The characters next to the digits in ASCII should also occur in the day and not just earlier in the date.

The agreement test builds a field from each text at widths 4, 6 and 8, appends trailing bytes, and compares `datePartsAt` on the longer buffer with `dateParts` on the field alone. That comparison covers the values well, but it says nothing about which path produced them. `datePartsAt` first calls `readDigitDateAt`, which returns whether all characters are digits, and it calls `dateParts` on the same characters when the answer is false. In that second case, both sides of the comparison come from the same function, so they agree by construction.

The blind spot therefore lies in the boolean. Take "20000615" at width 6 with "xxxxxxxx" behind it. The field is "200006", and both readings give year 2000, month 6 and day 0. If `readDigitDateAt` let the trailing letters into its digit test, it would return false, `dateParts` would supply the same 2000, 6 and 0, and every present check would pass. The only loss would be the speed that the word reading exists for. With the return value checked as well, the same input expects true and such a mistake fails at once.

The opposite error, accepting a character that is not a digit, is caught today only when the word arithmetic happens to give a different number. The header says that the output has no meaning when the function returns false, so the boolean is the real contract, and I want to test it directly instead of through its effect on the parts.

For the expected answer, I give each text the number of digits it starts with. The field is the text cut to the width or padded with blanks, so it consists of digits alone exactly when the width is no larger than that count. "2000-1-5" starts with 4 digits, so it is accepted at width 4 and declined at 6 and 8. "20003 " starts with 5, which gives the same three answers. "2000" padded to "2000  " at width 6 is declined because 6 exceeds 4. One number per text thus settles all three widths, and the trailing bytes do not enter into the expectation at all, which is exactly the property to pin down.

I could compute the expectation with `readDigits` from the record header, which already tests for digits alone. I prefer written counts, because they keep the expected answer independent of the program's own code and a reader can check them by looking at the text. A separate test with its own table is another possibility, but it would repeat the same texts, widths and trailing bytes, so the loop that already builds those buffers is the better home.

The table also has a thin spot near the end of the date. The colon stands only in the fourth character and the slash only in the fifth, so neither reaches the day. I include "2000061:" with 7 leading digits and "200006/5" with 6. For the first at width 8, `readDigitDateAt` must return false, and the fallback reads the day as 1, because the decimal reading stops at the colon. If the colon passed as a digit of value ten, the pair arithmetic would give 1 * 10 + 10, a day of 20. At widths 4 and 6 the colon lies past the field, so the reading must accept it there.

The direct call needs a `DateParts` to write into, but I do not compare its contents. When the function returns true, `datePartsAt` returns those same parts, and the existing three comparisons already cover them. When it returns false, the values have no meaning and should not be pinned. The failure text shows the trailing bytes next to the field, since a wrong answer may depend on them.

The safety conditions stay as they are. The buffer holds the width plus eight characters, so the load of eight characters from its start is always within it. The text with bytes above 127 starts with no digit, so its count is 0 and it is declined at all three widths. It stays last in the table, so the comment about its split literal remains true. The comparisons of year, month and day remain unchanged.

@@ -30,26 +30,35 @@
 }
 
 // The word-at-a-time reading gives what dateParts gives for every width,
-// whatever follows the date in the record.
+// whatever follows the date in the record. It accepts a date of digits alone and declines any
+// other; equal parts do not show that, as datePartsAt falls back to dateParts on a declined date.
 TEST(DateParts, ReadingAWordAtATimeAgreesWithTheFieldReading) {
     // The texts include characters next to the digits in ASCII (':' and '/') and bytes above 127;
     // the last one is split into two literals so that the hex escape stops before the digits.
-    const char* texts[] = {"20000615",
-                           "19991231",
-                           "00000000",
-                           "99999999",
-                           "2000 15 ",
-                           "20003 ",
-                           "200006",
-                           "2000",
-                           "        ",
-                           "2000-1-5",
-                           "2O000615",
-                           "200:0615",
-                           "2000/615",
-                           "\x80\xff"
-                           "000615"};
-    for (const char* text : texts) {
+    const struct {
+        const char* text;
+        std::size_t digits;  // how many digits the text starts with
+    } cases[] = {
+        {"20000615", 8},
+        {"19991231", 8},
+        {"00000000", 8},
+        {"99999999", 8},
+        {"2000 15 ", 4},
+        {"20003 ", 5},
+        {"200006", 6},
+        {"2000", 4},
+        {"        ", 0},
+        {"2000-1-5", 4},
+        {"2O000615", 1},
+        {"200:0615", 3},
+        {"2000/615", 4},
+        {"2000061:", 7},
+        {"200006/5", 6},
+        {"\x80\xff"
+         "000615",
+         0},
+    };
+    for (const auto& c : cases) {
         // Widths 4, 6 and 8 hold a year, a year-month and a full date.
         for (std::size_t width : {4u, 6u, 8u}) {
             // The bytes after the field are digits, blanks or letters, so any read past the width
@@ -57,7 +66,7 @@
             for (const char* after : {"99999999", "        ", "xxxxxxxx"}) {
                 // The text is cut and padded with blanks to the width, so "2000" at width 6
                 // becomes "2000  ".
-                std::string buffer = std::string(text).substr(0, width);
+                std::string buffer = std::string(c.text).substr(0, width);
                 buffer.resize(width, ' ');
                 // The field keeps only the width's characters; the buffer then gets the trailing
                 // bytes.
@@ -70,6 +79,11 @@
                 EXPECT_EQ(got.year, want.year) << field;
                 EXPECT_EQ(got.month, want.month) << field;
                 EXPECT_EQ(got.day, want.day) << field;
+                // The field is all digits when the text's leading digits fill the width.
+                DateParts direct;
+                EXPECT_EQ(readDigitDateAt(buffer.data(), static_cast<int>(width), direct),
+                          width <= c.digits)
+                    << field << " followed by " << after;
             }
         }
     }
